Compact bits are often written as a hex number with a leading "0x", for example 0x1d00ffff. CompactToBig currently gives 0 for that text, exactly as it does for garbage. A zero target is harmful: no nonzero hash can meet it, and nothing says that the input was at fault. CompactToBig should accept the eight hex digits with or without one leading "0x" or "0X", and give the same target for both forms. Unprefixed input must keep its results, and text that does not hold exactly four bytes after the optional prefix must still give 0.

CompactToBig passes its argument straight to util::HexDecode and returns 0 unless the result is exactly four bytes. HexDecode fails on any character outside the hex digits, so the "x" in "0x1d00ffff" makes the whole text invalid. The value itself is perfectly readable; only the notation in front of it is not understood.

The 0 is worse than an ordinary parse failure because it is a usable number. The network target of a job comes from this function, and MeetsTarget accepts a hash only when it is at or below that target, so with a target of 0 a real block would not be recognised. The network difficulty is computed by handing the decoded target to ShareDifficulty, which returns kZeroHashDifficulty, 1e18, for 0. Unless a check in between catches the zero, prefixed bits probably end up as an absurd difficulty.

The fix belongs where the text is read, because both uses of the target then benefit without each having to clean its input. I don't want to change util::HexDecode: it reads hex text in general, and other code probably relies on it rejecting an "x". Reporting bad input differently from 0 would be a separate matter, since the function returns a plain BigInt and 0 is its documented answer for text that does not decode to four bytes.

I split the reading of the text from the arithmetic. WithoutHexPrefix drops one leading "0x" or "0X", and ParseCompact decodes what remains and returns the 32-bit value, or std::nullopt when there are not exactly four bytes. CompactToBig turns std::nullopt into 0 and otherwise takes the exponent, mantissa and sign bit from the value with the same masks and shift as today. util::HexUint32 would also read eight digits, but keeping HexDecode and the existing byte assembly leaves the acceptance rule for the digits as it is.

Accepting the prefix cannot change the meaning of any text that works today. A valid input consists of hex digits only, and "x" is not one, so no valid input starts with "0x" or "0X". An unprefixed text therefore reaches HexDecode untouched. For "1d00ffff", the value is 0x1d00ffff, the exponent is 0x1d and the mantissa is 0xffff, which gives 0xffff * 256^26 both now and afterwards.

For "0x1d00ffff", the present code gets a failed decode and returns 0. With the prefix dropped, the decoder receives "1d00ffff" and the result is again 0xffff * 256^26. The sign bit needs no special care: "0x04923456" gives 0 today, and will give the negative number -0x12345600, the same as "04923456". A negative target still cannot be met by any hash.

The prefix does not count towards the eight digits. "0x1d00ff" is eight characters long but holds only three bytes, so it stays at 0, and so does a bare "0x", which leaves nothing to decode. Only one prefix is dropped, so "0x0x1d00ffff" still contains an "x" when it reaches HexDecode and still gives 0. Checking the length after dropping the prefix is what makes these cases come out right. Slicing the view is safe as well, because HexDecode returns its own bytes and ParseCompact returns a plain integer, so nothing keeps a reference to the caller's text.

A test should pin down that "0x1d00ffff" and "0X1D00FFFF" equal the result for "1d00ffff", that the prefixed negative case matches its unprefixed form, and that "0x", "0x1d00ff" and a doubled prefix give 0. One thing still has to be checked outside this function: a job's nbits text is probably also used to build the block header, and that code would need its own answer for prefixed text. Here I only make the target come out right.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "util/hex.h"
 
@@ -32,6 +34,22 @@
   return std::ldexp(static_cast<double>(mantissa), static_cast<int>(dropped) - shift);
 }
 
+// Drops one leading "0x" or "0X". 'x' is not a hex digit, so text that is
+// valid without a prefix is never shortened.
+std::string_view WithoutHexPrefix(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  return text;
+}
+
+// Reads the text of compact bits: 8 hex digits, most significant byte first,
+// with or without a hex prefix. None when the digits are not exactly 4 bytes.
+std::optional<std::uint32_t> ParseCompact(std::string_view text) {
+  const auto bytes = util::HexDecode(WithoutHexPrefix(text));
+  if (!bytes || bytes->size() != 4) return std::nullopt;
+  return (std::uint32_t{(*bytes)[0]} << 24) | (std::uint32_t{(*bytes)[1]} << 16) |
+         (std::uint32_t{(*bytes)[2]} << 8) | std::uint32_t{(*bytes)[3]};
+}
+
 }  // namespace
 
 double ShareDifficulty(const Uint256& hash_value) {
@@ -44,19 +62,16 @@
 }
 
 BigInt CompactToBig(std::string_view nbits_hex) {
-  auto bytes = util::HexDecode(nbits_hex);
-  if (!bytes || bytes->size() != 4) return 0;
-  const std::uint32_t compact = (std::uint32_t{(*bytes)[0]} << 24) |
-                                (std::uint32_t{(*bytes)[1]} << 16) |
-                                (std::uint32_t{(*bytes)[2]} << 8) | std::uint32_t{(*bytes)[3]};
-  const unsigned exponent = compact >> 24;
-  BigInt value = compact & 0x007fffff;
+  const std::optional<std::uint32_t> compact = ParseCompact(nbits_hex);
+  if (!compact) return 0;
+  const unsigned exponent = *compact >> 24;
+  BigInt value = *compact & 0x007fffff;
   if (exponent > 3) {
     value <<= 8 * (exponent - 3);
   } else {
     value >>= 8 * (3 - exponent);
   }
-  if ((compact & 0x00800000) != 0 && value != 0) value = -value;
+  if ((*compact & 0x00800000) != 0 && value != 0) value = -value;
   return value;
 }
 
